RZyl5FileFormat keeps the read option of LoadWithReadOption after that load has ended, whether it succeeded or threw. If the same format object is then used for another read that sets no option of its own, such as the inherited Load from a storage, an ordinary project is read as if it came from a collection. A read option should apply to the load it was given for and to no later one, even when that load fails. Loading by path must still read with option 0 and add the file to the recent-file list.

ReadData hands m_ReadOption to ReadProjectFile, and m_ReadOption is a plain member of the format object. LoadWithReadOption assigns the caller's option to it, calls RNativeFileFormat::Load(storage) and returns. Nothing puts the old value back, so the option stays in the object after the load that asked for it. The next call of ReadData on that object gets the same option unless something assigns the member first.

Load(path) is the one place that defends itself. It assigns 0 first, and its comment says that this clears an option left by an earlier LoadWithReadOption. So the leftover is known, but the cleanup sits in one later reader instead of in the function that causes it. The class also exposes the base class's Load that takes a storage, and that function knows nothing of the option. Revert is inherited too, and it probably reaches ReadData in the same way. Neither of them passes through the assignment of 0.

Take one format object and call LoadWithReadOption(first, 2), then the inherited Load(second), where second holds an ordinary project. With the present code m_ReadOption is 2 after the first call, so ReadData passes 2 to ReadProjectFile for the second storage as well. With the new code the member goes from 0 to 2 for the first call and back to 0 when that call returns, so the second storage is read with 0. The first load itself gets 2 in both versions.

A failing load is the less obvious case. If RNativeFileFormat::Load throws inside LoadWithReadOption(damaged, 2), the present code leaves 2 behind, and a caller that catches the exception and carries on with the object reads its next storage with 2. Writing m_ReadOption = 0 after the base call would not help here, because that statement is skipped when the exception passes. The restoration has to happen in a destructor. I therefore want a small scope class that sets the option in its constructor and restores it in its destructor, which covers the normal return and the exception alike.

I considered letting ReadData consume the option, that is, take the value and reset the member to 0 at once. It is shorter, but it fails when the load throws before ReadData is reached, for example because the base class rejects the storage first. The option would then wait for some unrelated read. It would also tie the lifetime of the option to the number of ReadData calls, while the option really belongs to one load. Passing the option as an argument would be cleanest, but ReadData overrides a virtual function of the framework, so its signature is not mine to change here.

The scope restores the previous value instead of always writing 0. The two are the same for separate calls, since the member starts at 0 and both load functions leave it as they found it. They differ when one load runs inside another on the same object. If Load(path) runs while LoadWithReadOption(storage, 2) is under way, the present code leaves 0 for the rest of the outer load. With the scope, the inner load reads with 0 and the outer load has 2 again afterwards. I do not know of a caller that nests loads like this, but restoring the previous value costs nothing extra.

Load(path) uses the same scope with 0. It no longer has to clean up after LoadWithReadOption, but it must still force 0, because a path always names a file of its own and the object could be in the middle of another load. Its comment has to change, since no option is left over any more. The step that follows the load stays as it is: AddToRecentFileList is still reached only when the base load returns, and the returned document pointer is untouched. I give the 0 a name, because it now states which kind of source is read instead of just resetting a member.

The scope class belongs in the unnamed namespace of this file. It holds a reference to the option, and the member functions pass m_ReadOption to it, so it needs no access to the class and the header stays as it is. Copying is deleted, because a copy would restore the value a second time. std::exchange sets the new value and yields the old one in a single initialiser, and it needs the utility header. The comment at the top of the file should also say that the option lasts only as long as its load, and ReadData deserves a remark about which value it finds in the member.

The existing callers should notice nothing. The ready-made openers in the shell call LoadWithReadOption with their own option, and that option is in force for the whole base call, as before. The visible difference is limited to later reads on the same object that do not set an option, which now get 0. I still have to check that no derived class counts on finding the member set after a load, because m_ReadOption is protected, but that seems unlikely.

A test should use one format object throughout and observe the option through a subclass that overrides ReadData and records m_ReadOption. LoadWithReadOption with 2 must record 2, and a following Load from a storage must record 0. The same pair should be repeated with a first load that throws, checking that the exception still arrives and that the next load records 0. A last case should load by path after LoadWithReadOption and expect 0, which already holds today and must not be lost.

@@ -1,10 +1,14 @@
 /*
  * Connects the general native file format to the functions that read and write project files. The
  * load methods set m_ReadOption before they call the base class, and ReadData passes it on to
- * ReadProjectFile, so the option travels through the object and not through the call. Documents
- * are reached through GetProjectDocument, which rejects those that hold no project file.
+ * ReadProjectFile, so the option travels through the object and not through the call. It lasts
+ * only as long as the load it was set for: RReadOptionScope puts the earlier value back when the
+ * load returns or throws. Documents are reached through GetProjectDocument, which rejects those
+ * that hold no project file.
  */
 #include "RZyl5FileFormat.h"
+
+#include <utility>
 
 #include "FrameworkErrors.h"
 #include "RBitmapImage.h"
@@ -22,6 +26,25 @@
 constexpr uint32_t kAllFilesString = kStrAllFiles;
 constexpr uint32_t kAllFilesExtensionString = kStrAllFilesExtension;
 
+// The option of a project that is a file of its own, not part of a collection.
+constexpr int32_t kPlainFileReadOption = 0;
+
+// Sets a format's read option for the length of one load. The destructor restores the value found
+// at the start, so a load that throws leaves no option behind, and a load inside another one
+// gives the outer load its option back.
+class RReadOptionScope {
+ public:
+  RReadOptionScope(int32_t& option, int32_t value)
+      : m_Option(option), m_Previous(std::exchange(option, value)) {}
+  ~RReadOptionScope() { m_Option = m_Previous; }
+  RReadOptionScope(const RReadOptionScope&) = delete;
+  RReadOptionScope& operator=(const RReadOptionScope&) = delete;
+
+ private:
+  int32_t& m_Option;
+  const int32_t m_Previous;
+};
+
 }  // namespace
 
 // A null document also ends in the exception, because dynamic_cast of null gives null.
@@ -32,16 +55,20 @@
 }
 
 RStandaloneDocument* RZyl5FileFormat::Load(const RMBCString& path) {
-  // Clears an option left by an earlier LoadWithReadOption on the same object.
-  m_ReadOption = 0;
-  RStandaloneDocument* document = RNativeFileFormat::Load(path);
+  RStandaloneDocument* document = nullptr;
+  {
+    // A path names a file of its own, even when another load on this object is under way.
+    const RReadOptionScope scope(m_ReadOption, kPlainFileReadOption);
+    document = RNativeFileFormat::Load(path);
+  }
   // Reached only when the load did not throw, so a file that failed to load is not listed.
   if (CWinApp* application = AfxGetApp()) application->AddToRecentFileList(path);
   return document;
 }
 
+// The option holds for this load only; later reads on the same object do not see it.
 RStandaloneDocument* RZyl5FileFormat::LoadWithReadOption(RChunkStorage& storage, int32_t option) {
-  m_ReadOption = option;
+  const RReadOptionScope scope(m_ReadOption, option);
   return RNativeFileFormat::Load(storage);
 }
 
@@ -90,6 +117,8 @@
   WriteProjectFile(storage, GetProjectDocument(m_pDocument), reason);
 }
 
+// m_ReadOption holds the option of the load under way. Reads that set none, such as the inherited
+// Load from a storage, find the member's initial value, which is that of a plain file.
 void RZyl5FileFormat::ReadData(RStandaloneDocument* document, RChunkStorage& storage, EReadReason reason) {
   ReadProjectFile(storage, GetProjectDocument(document), reason, m_ReadOption);
 }
